The registry keeps two index pools, one for typed and one for simple interfaces. Opening, closing, resetting and refilling the registry, and finding the pool of an index, each spell out both pools by hand. A pool forgotten in one of these places would leak or keep stale indexes without any error. The range and cache size of each pool should be stated in one place that these operations follow. The build should also fail if the typed and simple ranges ever overlap. Index ranges, result codes and the order of the steps must stay as they are.

The registry owns two pools, `g_registry.interfaces` and `g_registry.simple_interfaces`, and five operations concern both of them. `Open` opens them, `MCAST_IF_Fini` closes them, `MCAST_IF_Degrade` resets them, `MCAST_IF_ReserveFinish` fills their caches, and `PoolOf` looks an index up in them. Each of these functions names the two pools itself, so the fact that the registry consists of exactly these two pools is written down five times.

The weakness lies in how a mismatch would show itself. If `MCAST_IF_Fini` missed a pool, the memory of that pool would stay allocated. If `MCAST_IF_Degrade` missed one, its indexes would remain in use after a switch-over, while the function still returned `MCAST_OK`. If `MCAST_IF_ReserveFinish` missed one, nothing would be reported, because that function always succeeds. The present code handles both pools correctly, but only because five separate lists agree.

The description of each pool is also scattered. The cache sizes are constants, 16384 and 128, while the ranges exist only as arguments inside the long condition in `Open`. The range of the typed pool comes from a local variable, `base`, that is computed just above that condition. To learn what a pool serves, one has to read the control flow that opens it.

A further point is the comment in `PoolOf`, which says that the typed pool is asked first, so an index that both pools served would go to it. That is a tie-break for a situation that must not exist. If the ranges overlapped, both pools could hand out the same number, and destroying it would always return it to the typed pool. The ranges are compile-time constants apart from the type, so the compiler can rule the overlap out.

I therefore describe the pools in a constant table, `kPools`, with one row for each pool. A row holds the address of the pool, its first and last index, the distance by which each type moves the range, and the capacity of the cache. The five operations then loop over the rows. `g_registry` has static storage duration, so the addresses of its members are constant expressions and the table can be `constexpr`.

The obvious alternative is a small helper that calls a function for both pools. It would shorten closing and filling, but the ranges and cache sizes would stay behind in `Open`, and `PoolOf` needs an early return that fits badly into a callback. Turning the two members of `Registry` into an array would also work, but it changes a record declared in a header and replaces two clear names with positions. The table keeps the names and leaves the record alone.

The typed range depends on the type passed to `MCAST_IF_Init`, so a row cannot hold its final bounds. I store the bounds as they would be for type 0, together with `type_step`, which is `1u << MCAST_IF_TYPE_SHIFT` for the typed pool and 0 for the simple pool. `FirstIndex` and `LastIndex` add `type * type_step` to the stored bounds. With a step of 0 the simple range stays fixed, and no branch on the kind of pool is needed.

The present code combines the base and the type with a bitwise or, while mine adds them. The results agree, because `MCAST_IF_PRIVATE_FIRST` occupies only the two highest bits, and the accepted types, 6 to 9, shifted left by 25 stay below those bits. For type 6 the present code computes 0xC0000000 | 0x0C000000, which is 0xCC000000, and a last index of 0xCDFFFFFF. The table gives 0xC0000000 + 6 * 0x02000000 and 0xC1FFFFFF + 6 * 0x02000000, which are the same two numbers.

A row stores both a first and a last index, not a first index and a common length, because the two ranges differ in size. The simple range runs from 0xFE000000 to 0xFFFFFFFE, so it lacks the index 0xFFFFFFFF that a full block would include. Deriving its end from `MCAST_IF_NUMBER_MASK` would silently bring that value in. I take the bound directly from `MCAST_IF_SIMPLE_LAST`.

The overlap check becomes a `static_assert` on the two rows. The typed range only moves upwards as the type grows, so checking the highest type, `MCAST_IF_TYPE_MUA_IPV6`, covers the lower ones. For that type the typed range ends at 0xD3FFFFFF, well below 0xFE000000. A third row would need an assertion of its own against its neighbour. I prefer that to a recursive check over a table that has only two rows.

With that guarantee, the order in which `PoolOf` asks the pools no longer matters. After initialisation with type 6, the index 0xFE000005 is refused by the typed pool and served by the simple pool, both today and with the loop. The index 0xD0000000 belongs to the block of type 8, so neither pool serves it and the result is `nullptr` in both versions. `Serves` also returns false for a closed pool, so a lookup outside the lifetime of the registry still finds nothing.

In `Open`, the join groups must still come first, then the typed pool, then the simple pool, and the mutex last. The rows stand in that order, and the loop returns false at the first pool that does not open, just as the short-circuit condition does now. `MCAST_IF_Init` already calls `MCAST_IF_Fini` after a failed `Open`, and `ClosePool` accepts a pool in any state, so a half-opened registry needs no additional cleanup.

`MCAST_IF_Degrade` needs the most care, because a loop invites an early return. Today both calls to `ResetPool` run before their results are combined. If the typed reset fails and the simple one succeeds, the simple pool is empty of used indexes and the function returns `MCAST_ERR_GENERAL`. The loop must therefore remember the failure in a flag and carry on. The check of `g_registry.open` stays in front of it, so a closed registry fails before any pool is touched.

A test should pin down the boundaries and not the table. For each type from 6 to 9, the first created index should be 0xC0000000 plus the type shifted left by 25, and the first simple index should be 0xFE000000. Reserving the last index of each range should succeed on a fresh registry, while reserving the index just above the typed range should fail. After indexes have been taken from both pools, `MCAST_IF_Degrade` followed by `MCAST_IF_ReserveFinish` should make both pools start again from their first index.

@@ -5,6 +5,10 @@
  * before creating the mutex; any failure is unwound by MCAST_IF_Fini again. Destroying and
  * reserving send an index to whichever pool serves it, and MCAST_IF_ReserveFinish fills the caches
  * of both pools.
+ *
+ * kPools describes the pools, one row each. Opening, closing, resetting, filling and the search for
+ * the pool of an index go through its rows; only MCAST_CreateIf and MCAST_CreateSimplyIf name the
+ * pool that they take from.
  */
 #include "intf/registry.h"
 
@@ -29,18 +33,52 @@
 constexpr uint32_t kInterfacesAtHand = 16384;
 constexpr uint32_t kSimpleInterfacesAtHand = 128;
 
+/*
+ * A pool and what it is opened with. first and last are the range for type 0; each type moves it up
+ * by type_step, which is 0 for a pool that does not depend on the type.
+ */
+struct PoolRow {
+    IndexPool *pool;
+    uint32_t first;
+    uint32_t last;
+    uint32_t type_step;
+    uint32_t at_hand;
+};
+
+// The type sits in the bits from MCAST_IF_TYPE_SHIFT up, so each type gets its own block of
+// MCAST_IF_NUMBER_MASK + 1 indexes inside the private range.
+constexpr PoolRow kPools[] = {
+    {&g_registry.interfaces, MCAST_IF_PRIVATE_FIRST, MCAST_IF_PRIVATE_FIRST + MCAST_IF_NUMBER_MASK,
+     1u << MCAST_IF_TYPE_SHIFT, kInterfacesAtHand},
+    {&g_registry.simple_interfaces, MCAST_IF_SIMPLE_FIRST, MCAST_IF_SIMPLE_LAST, 0,
+     kSimpleInterfacesAtHand},
+};
+
+constexpr uint32_t FirstIndex(const PoolRow &row, uint32_t type)
+{
+    return row.first + type * row.type_step;
+}
+
+constexpr uint32_t LastIndex(const PoolRow &row, uint32_t type)
+{
+    return row.last + type * row.type_step;
+}
+
+// The typed range moves up with the type, so the highest type is the one to check.
+static_assert(LastIndex(kPools[0], MCAST_IF_TYPE_MUA_IPV6) <
+                  FirstIndex(kPools[1], MCAST_IF_TYPE_MUA_IPV6),
+              "no index belongs to both pools");
+
 bool Open(uint32_t type)
 {
-    // The type sits in the bits from MCAST_IF_TYPE_SHIFT up, so each type gets its own block of
-    // MCAST_IF_NUMBER_MASK + 1 indexes inside the private range.
-    uint32_t base = MCAST_IF_PRIVATE_FIRST | type << MCAST_IF_TYPE_SHIFT;
-    // The tree of parents must exist before the mutex; the short circuit skips later steps after a
-    // failure.
-    if (!mcast::OpenJoinGroups() ||
-        !OpenPool(&g_registry.interfaces, base, base + MCAST_IF_NUMBER_MASK, kInterfacesAtHand) ||
-        !OpenPool(&g_registry.simple_interfaces, MCAST_IF_SIMPLE_FIRST, MCAST_IF_SIMPLE_LAST,
-                  kSimpleInterfacesAtHand)) {
+    // The tree of parents must exist before the mutex; the first failure skips the later steps.
+    if (!mcast::OpenJoinGroups()) {
         return false;
+    }
+    for (const PoolRow &row : kPools) {
+        if (!OpenPool(row.pool, FirstIndex(row, type), LastIndex(row, type), row.at_hand)) {
+            return false;
+        }
     }
     g_registry.open = pthread_mutex_init(&g_registry.lock.posix, nullptr) == 0;
     return g_registry.open;
@@ -49,11 +87,13 @@
 /* The pool of the index, or NULL. */
 IndexPool *PoolOf(uint32_t if_index)
 {
-    // The typed pool is asked first, so an index both pools served would go to it.
-    if (Serves(&g_registry.interfaces, if_index)) {
-        return &g_registry.interfaces;
+    // No index belongs to both pools, so the order of the rows does not matter here.
+    for (const PoolRow &row : kPools) {
+        if (Serves(row.pool, if_index)) {
+            return row.pool;
+        }
     }
-    return Serves(&g_registry.simple_interfaces, if_index) ? &g_registry.simple_interfaces : nullptr;
+    return nullptr;
 }
 
 uint64_t Result(bool success)
@@ -80,8 +120,9 @@
 
 uint64_t MCAST_IF_Fini(void)
 {
-    ClosePool(&g_registry.interfaces);
-    ClosePool(&g_registry.simple_interfaces);
+    for (const PoolRow &row : kPools) {
+        ClosePool(row.pool);
+    }
     mcast::CloseJoinGroups();
     if (g_registry.open) {
         pthread_mutex_destroy(&g_registry.lock.posix);
@@ -110,16 +151,19 @@
 
 uint64_t MCAST_IF_Degrade(void)
 {
-    // Both pools are reset even when the first reset fails, since both calls run before their
-    // results are combined.
     if (!g_registry.open) {
         return MCAST_ERR_GENERAL;
     }
 
-    bool interfaces = ResetPool(&g_registry.interfaces);
-    bool simple_interfaces = ResetPool(&g_registry.simple_interfaces);
+    // Both pools are reset even when the first reset fails, so the loop goes on after a failure.
+    bool success = true;
+    for (const PoolRow &row : kPools) {
+        if (!ResetPool(row.pool)) {
+            success = false;
+        }
+    }
 
-    return Result(interfaces && simple_interfaces);
+    return Result(success);
 }
 
 uint64_t MCAST_ReserveIf(uint32_t if_index)
@@ -131,7 +175,8 @@
 uint64_t MCAST_IF_ReserveFinish(void)
 {
     // Always reports success, whatever the pools hold.
-    FillCache(&g_registry.interfaces);
-    FillCache(&g_registry.simple_interfaces);
+    for (const PoolRow &row : kPools) {
+        FillCache(row.pool);
+    }
     return MCAST_OK;
 }
